When a language file lacks a key the game uses, the content check names only the file and the key. Nothing says who needs the key, so whoever broke the check has to search the sources, the built scenes and the catalogue by hand to learn whether the text should be written or the use is a mistake. The failure should also say where the key comes from: the source file and line of each lookup the scan found, and whether a built scene, a puzzle title or a pack name asks for it. Those source positions should themselves be checked, because a wrong one misleads.

The check for missing texts merges four sources into one set called `used`: the scene keys, the literals in `code->lookedUp`, the puzzle titles and the pack names. After that merge a key is just a string, and the message built for a missing one is the language file name, " has no text for " and the key. The origin is already gone one step earlier, because `lookUp` stores only `l.text` in a `std::set<std::string>`, although at that moment it has both the source being read and the literal's offset `l.begin`.

The position therefore has to be recorded in `lookUp`. I turn `lookedUp` into a map from the key to a set of file and line pairs. A second container beside the existing set would also work, but the two could drift apart, whereas with a map a key cannot be present without a place. I keep every place and not just the first, since directory iteration order is unspecified and the "first" could differ between machines. The inner set sorts the places, and it also absorbs a literal that is taken twice, for example when one lookup call is nested in the arguments of another.

Take a source `play/Example.cpp` whose third line holds `Tr("pause_title")`, with two line ends before it. Today `lookUp` stores just `pause_title`. With the map it stores `pause_title` together with the pair `play/Example.cpp` and 3, because two line ends stand before the opening quote and lines are counted from 1. If the German file lacked that text, the message today would be "German.txt has no text for pause_title". It becomes "German.txt has no text for pause_title, used by play/Example.cpp:3", followed by any other users of the same key.

The path is made relative to `GRIDMARK_SOURCE_DIR` with `lexically_relative`, which works on the text of the path and does not touch the file system. That suits paths that the directory walk produces from that same folder, and `generic_string` gives forward slashes on every platform. The line is counted with `std::count` over the bytes before the literal. Storing a line in each `Literal` would mean keeping a counter right through every branch of the tokenizer that skips a comment or a raw string, which is more delicate than counting afterwards for the few literals that are really looked up.

The other three origins need no new data. The fixture already holds `scene`, `titles` and `packs`, so `UsersOf` asks each of them and joins the answers with commas. A key can have several users, such as a title that a text view of the level screen also shows, and then all of them are listed. For a scene I say only that a text view of a built scene uses the key. Naming the object would mean changing what the scene walk collects, and the key already narrows that search well. Every key in `used` comes from one of the four sources, so the list is never empty for a missing key.

The type change affects the place where `used` is filled: inserting the iterator range of a map into a set of strings no longer compiles, so a loop over the map inserts the keys. The set of keys required in each language is the same as before, because the condition in `lookUp` is unchanged and only what is stored per key grows. `std::count` calls for `<algorithm>`, and I include `<map>` directly as well.

A wrong position would be worse than none, and it would go unnoticed because the message appears only on failure. The new test therefore reopens the file of every recorded place, reads up to the recorded line and expects the quoted key in it. This must hold for any key-shaped literal: such a text contains only lower-case letters, digits and underscores, so it has no escapes and cannot span lines. An off-by-one in the count would move to a neighbouring line, and a badly built relative path would open nothing, so both would fail unless the neighbouring line happened to hold the same literal.

The test first asserts that `lookedUp` is not empty, since its loops would otherwise pass without checking anything. It reads a file again for each place, which is a little wasteful. I accept that, because the number of lookups is probably modest and the test stays independent of how the scan holds its sources.

@@ -2,8 +2,10 @@
 // game uses, and every puzzle of the catalogue has a title in every language.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -44,7 +46,9 @@
 // What the game's code says about keys, read from its sources.
 struct CodeKeys {
     // Literals given to a lookup: GetStrById("x"), Tr(c ? "x" : "y"), _localKey = "x", a notice.
-    std::set<std::string> lookedUp;
+    // Each comes with the places that look it up: the file, relative to the source tree, and the
+    // line, counted from 1.
+    std::map<std::string, std::set<std::pair<std::string, std::size_t>>> lookedUp;
     // Every key-shaped literal anywhere, and the prefixes code completes at run time ("pack_" +).
     std::set<std::string> literals;
     // A language key that starts with one of these counts as used: "pack_" covers "pack_food".
@@ -142,11 +146,17 @@
             // Takes the complete keys that lie wholly between the two offsets. Text that ends in
             // '_' or is extended with + is left out, as the key it leads to is known only at run
             // time.
+            const std::string file =
+                entry.path().lexically_relative(GRIDMARK_SOURCE_DIR).generic_string();
             auto lookUp = [&](std::size_t from, std::size_t to) {
                 for (const auto& l : literals)
                     if (l.begin >= from && l.end <= to && KeyShaped(l.text) &&
-                        l.text.back() != '_' && !followedByPlus(l))
-                        keys.lookedUp.insert(l.text);
+                        l.text.back() != '_' && !followedByPlus(l)) {
+                        const auto lineEnds =
+                            std::count(code.data(), code.data() + l.begin, '\n');
+                        keys.lookedUp[l.text].emplace(file,
+                                                      static_cast<std::size_t>(lineEnds) + 1);
+                    }
             };
             for (const char* call : calls) {
                 const std::string name = call;
@@ -249,6 +259,18 @@
         delete scene;
     }
 
+    // Who needs `key`, for a failure message: the lookups in the code, the scenes, the catalogue.
+    static std::string UsersOf(const std::string& key) {
+        std::string users;
+        auto add = [&](const std::string& user) { users += (users.empty() ? "" : ", ") + user; };
+        if (const auto it = code->lookedUp.find(key); it != code->lookedUp.end())
+            for (const auto& [file, line] : it->second) add(file + ":" + std::to_string(line));
+        if (scene->count(key)) add("a text view of a built scene");
+        if (titles->count(key)) add("a puzzle title");
+        if (packs->count(key)) add("a pack name");
+        return users;
+    }
+
     static inline std::vector<gmtest::LanguageFile>* files = nullptr;
     static inline CodeKeys* code = nullptr;
     static inline std::set<std::string>* titles = nullptr;
@@ -309,7 +331,7 @@
     ASSERT_FALSE(scene->empty());
     ASSERT_FALSE(titles->empty());
     std::set<std::string> used = *scene;
-    used.insert(code->lookedUp.begin(), code->lookedUp.end());
+    for (const auto& [key, places] : code->lookedUp) used.insert(key);
     used.insert(titles->begin(), titles->end());
     used.insert(packs->begin(), packs->end());
     // A few keys that have to be in use: a scan or scene walk that stopped finding them fails here
@@ -320,7 +342,22 @@
     for (const auto& f : *files)
         for (const auto& key : used)
             EXPECT_TRUE(f.texts.count(key))
-                << f.path.filename().string() << " has no text for " << key;
+                << f.path.filename().string() << " has no text for " << key << ", used by "
+                << UsersOf(key);
+}
+
+// The message above sends its reader to these places, so the key has to stand there.
+TEST_F(LanguageContent, EveryLookedUpKeyStandsAtItsPlace) {
+    ASSERT_FALSE(code->lookedUp.empty());
+    for (const auto& [key, places] : code->lookedUp) {
+        for (const auto& [file, line] : places) {
+            std::istringstream source(ReadAll(fs::path(GRIDMARK_SOURCE_DIR) / file));
+            std::string text;
+            for (std::size_t n = 0; n < line; ++n) std::getline(source, text);
+            EXPECT_NE(text.find('"' + key + '"'), std::string::npos)
+                << file << ":" << line << " does not hold " << key;
+        }
+    }
 }
 
 TEST_F(LanguageContent, NoLanguageHasKeysTheGameNeverUses) {
